The recorded packets in the shared vectors are only tested at their exact size. Whether the C++ decoder notices a packet that is slightly too short or too long depends on which broken packets happen to be in the vector file. We want every recorded packet also tested one byte short and one byte long, and reported as a length mismatch both times, so an off-by-one size check cannot go unnoticed.

The comment above PacketVectorsTest sets out how the vectors are used today. Entries with "decoded" feed the first pair of slots and are walked again by the tool test, while entries with "error" feed the second pair. Damaged input therefore comes from the "error" entries alone. If the decoder's size check became off by one, or accepted trailing bytes, only a suitable "error" entry would show it. A hand-written set of broken packets probably does not cover that boundary for each packet type.

The recorded packets already contain what is needed. PacketCodec.h documents StreamPacket::valid as header present and length matching the size, so any packet that is valid at its own size must be invalid at every other size. One byte either way is the tightest case. I could add more broken entries to the shared JSON file instead, but the TypeScript decoder reads that file too, and each new entry would have to be kept in step with its recorded counterpart by hand. Deriving the damaged packets inside the test covers new recordings automatically and leaves the shared file alone.

I want this as another _data slot and namesake, not as a loop inside a single test. Each "decoded" entry gives two rows, named after the vector with ", one byte short" or ", one byte long" appended. A failure then says which packet and which direction is wrong, and the remaining rows still run. The comment on the class speaks of two pairs, so it has to describe the third as well.

Take a recorded packet of 40 bytes. At present it is used as it stands, at 40 bytes. With the new rows the decoder also gets its first 39 bytes, and then 41 bytes ending in a zero. In both cases decoded.valid must be false, and the line from PacketCodec::describe must carry the error "length does not match the packet size". A packet that consists only of its header is the interesting edge: one byte short, its header is incomplete, so it fails for being too short and not for a length field that disagrees. The decoder's line uses the same error text for both situations, so the expectation needs no special case. The extra byte is a zero because its value should not matter, only the size.

The test should pin down both the valid flag and the error text, since the tool prints with describe and a reader of its output sees only the line. I leave the other fields of a damaged packet unchecked, because the decoder prints what it can of such a packet and the vectors give no expected values for that. The new slots need no row count of their own: they select entries by the same "decoded" key as the first pair, whose data slot already rejects a vector file with too few of them. No helper or header has to change, because vectors(), decodeStreamPacket and describe already provide everything the new slots need.

@@ -14,8 +14,9 @@
 #include <QtTest>
 
 // Qt Test calls a slot ending in _data before its namesake, then runs the namesake once for each
-// row added there. The two pairs split the vectors by key: entries with "decoded" feed the first
-// pair, entries with "error" the second, and the tool test walks the "decoded" ones again.
+// row added there. The first two pairs split the vectors by key: entries with "decoded" feed the
+// first pair, entries with "error" the second. The third pair takes the "decoded" ones again with
+// their size off by one byte, and the tool test walks them once more as they are.
 class PacketVectorsTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,8 @@
     void recordedPacketsDecode();
     void brokenPacketsAreReported_data();
     void brokenPacketsAreReported();
+    void recordedPacketsOfWrongSizeAreReported_data();
+    void recordedPacketsOfWrongSizeAreReported();
     void decoderToolPrintsEveryRecordedPacket();
 
 private:
@@ -147,6 +150,31 @@
     }
 }
 
+void PacketVectorsTest::recordedPacketsOfWrongSizeAreReported_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    for (const QJsonValue& value : vectors()) {
+        const QJsonObject vector = value.toObject();
+        if (!vector.contains(QStringLiteral("decoded")))
+            continue;
+        const QString name = vector.value(QStringLiteral("name")).toString();
+        const QByteArray packet = QByteArray::fromHex(vector.value(QStringLiteral("hex")).toString().toLatin1());
+        QTest::newRow(qPrintable(name + QStringLiteral(", one byte short"))) << packet.left(packet.size() - 1);
+        QTest::newRow(qPrintable(name + QStringLiteral(", one byte long"))) << QByteArray(packet).append('\0');
+    }
+}
+
+// A recorded packet is valid at exactly its own size, so one byte less or more must be reported.
+// A packet without a payload loses part of its header when cut, which gives the same error text.
+void PacketVectorsTest::recordedPacketsOfWrongSizeAreReported()
+{
+    QFETCH(QByteArray, packet);
+    const PacketCodec::StreamPacket decoded = PacketCodec::decodeStreamPacket(packet);
+    QVERIFY(!decoded.valid);
+    const QJsonObject line = QJsonDocument::fromJson(PacketCodec::describe(decoded)).object();
+    QCOMPARE(line.value(QStringLiteral("error")).toString(), QStringLiteral("length does not match the packet size"));
+}
+
 // ghm-decode-packets itself, over a record file of every recorded packet: one line a packet, in
 // order, each with the expected name and payload.
 void PacketVectorsTest::decoderToolPrintsEveryRecordedPacket()
